Some keys are split in the wrong place. Alt with a non-ASCII character leaves a stray byte as text. A modified application-mode key such as "ESC O 1;5P", or F1 to F5 on the Linux console, types its tail. A control byte, an escape sequence or a character after "ESC O" loses its first byte, and an Enter or Ctrl-C right after a broken UTF-8 lead can be flushed as part of the text. Flushing with complete keys still queued also merges or loses them. Each of these keys should arrive whole and separate, so that no junk is typed and no command is missed.

The symptoms look unrelated, but they share a cause: `next` decides in several places how many bytes belong to the key at `pos_`, and some of those decisions are fixed numbers or are made before the bytes have been looked at. If the count is too small, the tail of a key is parsed afresh and comes out as typed text. If it is too large, the start of the following key disappears.

The plain text path shows the second error. It takes the expected length from the lead byte and returns false when `pos_ + length > size`, before the loop that checks the continuation bytes. Take the input "\xE2\r". The byte 0xE2 announces three bytes and two are queued, so `next` reports that nothing is ready, although the carriage return already proves that the character is broken.

The damage is done in `flushPending`, which puts everything from `pos_` into one Text event when the first byte is not ESC. For "\xE2\r" that is a single Text event holding both bytes, and the Enter is gone. With 0x03 in place of the carriage return, an Interrupt goes the same way. The key entry code in the editor flushes a pending parser once its escape wait has passed, so this is an ordinary route and not just a theoretical one.

The remedy is to check the bytes that are present before deciding to wait. I want a helper, `characterLength`, that walks the continuation bytes and stops at whichever comes first: a byte that does not continue the character, which makes the length 1, or the end of the queue, which means the character is cut short. For "\xE2\r" it gives 1, so the lead passes alone as Text and the next call yields Enter. The sound but incomplete "\xE2\x82" still waits, as it does now.

The Alt path has the first error. It does `pos_ += 2` whatever follows the ESC. Alt with é arrives as 0x1B 0xC3 0xA9, so the present code consumes ESC and 0xC3 under one Other event, and then 0xA9 comes out as a Text event that is not valid UTF-8. Asking `characterLength` about the byte after ESC gives 2, and the parser moves three bytes for one Other event. An ASCII key or a control byte after ESC still has length 1, so those combinations move two bytes as before.

"ESC O" has both errors, because it always takes exactly three bytes. In "\x1bO\x1b[A", which is Alt+O followed by an arrow in the same read, the third byte is the ESC of the arrow. It is swallowed, and "[" and "A" are then typed. In "\x1bO1;5P", a form some terminals use for a function key with Ctrl, the parser takes ESC, O and 1, then types ";", "5" and "P".

I settle that with `applicationKeyLength`. It skips digits and semicolons after the O and then expects a final byte from 0x40 to 0x7E. When it finds one, the sequence runs through that byte, so "\x1bO1;5P" is six bytes and one event. When it finds anything else, "ESC O" counts as Alt+O with length 2, and the bytes after it are parsed as keys of their own. The arrow example then gives one Other event for Alt+O and one for the arrow, with no text.

Two consequences of that rule are deliberate. A printable byte outside the final range, such as "!", is typed after "ESC O" instead of being swallowed. Keypad Enter is recognised by the last byte of the sequence being 'M', so "\x1bO5M" is Enter as well, where the present code gives an Other event and types "M". A sequence of length 2 ends in 'O', so Alt+O cannot be taken for Enter.

The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". The second bracket is a legal final byte, so the present code ends the sequence there with `pos_ = at + 1`, and F1 types an "A". I extend the sequence by one byte only when the parameters are empty, the final byte is '[' and the next byte is a letter from A to E. Any other following byte is left in the queue, so that input keeps its present result.

Waiting needs care, because a length can now be unknown in more places. An ESC with half a character behind it, "ESC O" with only digits behind it, and "ESC [ [" at the end of the queue now make `next` return false without moving `pos_`, where today they give an Other event at once. If the rest arrives, the key is complete. If it does not, `flushPending` drops the unfinished sequence, which is what it already does with "ESC [". `takeRest` also benefits, since it hands over the whole unfinished key instead of its tail.

To mark that state I use a length of 0 under the name `CutShort`. No key takes zero bytes, so the value cannot collide with a real length, and both helpers stay free functions that need nothing new in the class. A separate flag or an output parameter would say the same with more ceremony at each call.

`flushPending` has a related weakness: it relies on the caller having drained `next` first. With "ab" queued it emits a single Text event "ab", and with a complete escape sequence in front it clears everything behind it as well. Its comment admits this, but the function can simply call `next` until it returns false and then handle what is left. Callers that already drain get the same events, because the loop then finds nothing. After the loop, the bytes left behind a non-ESC lead can only be the head of a character, so they cannot hide a control key.

I considered checking for control bytes only in `flushPending` and leaving `next` alone. That would rescue the Enter in the first example, but it would still delay it until the wait runs out, and it would do nothing for the Alt, "ESC O" and console cases. Deciding the length correctly before consuming anything covers these cases at their source.

Tests should pin the events for "\xE2\r", "\xF0\x03", "\x1b\xC3\xA9", "\x1bO\x1b[A", "\x1bO1;5P" and "\x1b[[A", and check that no stray Text event follows the last three. The Alt character and the two longer sequences should also be fed one byte at a time, expecting false until the final byte arrives. One more case should flush "ab\x1b" without draining and expect Text "a", Text "b" and Escape. "\x1bOM" and a flushed "\xE2\x82" are worth keeping alongside them as results that must not move.

@@ -11,8 +11,13 @@
 // takes one event off the front per call, returning false when the queue is empty or may hold the
 // start of something longer. The caller then feeds more, gives up waiting with flushPending, or
 // takes the raw bytes with takeRest. Sequences that end in "u" are decoded by protocolReport;
-// plain bytes go through controlKind or utf8Length.
+// plain bytes go through controlKind or characterLength. How far a key reaches is settled before
+// any of its bytes is consumed: a key cut short waits as a whole, and a byte that cannot belong
+// to it is left in the queue for the next one.
 constexpr char Esc = '\x1b';
+
+// The length of a key whose end has not arrived yet; a complete key takes at least one byte.
+constexpr std::size_t CutShort = 0;
 
 // Modifier bits of a keyboard-protocol report, after the 1 that it adds is taken away.
 constexpr unsigned ModShift = 1, ModAlt = 2, ModCtrl = 4, ModSuper = 8, ModHyper = 16, ModMeta = 32;
@@ -145,6 +150,34 @@
   return 1;
 }
 
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character at `at` takes, or CutShort while the bytes that are there fit but
+// are too few. A byte that does not continue the character makes the length 1, even when it is
+// the last one queued: the lead passes alone and the next byte is looked at afresh. So an Enter
+// or a Ctrl-C behind a broken lead stays a key of its own.
+std::size_t characterLength(const std::string& bytes, std::size_t at) {
+  const std::size_t length = utf8Length(static_cast<unsigned char>(bytes[at]));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= bytes.size()) return CutShort;
+    if (!continuesCharacter(bytes[at + i])) return 1;
+  }
+  return length;
+}
+
+// How many bytes the "ESC O" at `at` takes together with what belongs to it, or CutShort.
+// "ESC O P" is F1; some terminals put the modifiers before the last byte, as in "ESC O 5 P" or
+// "ESC O 1 ; 5 P". When no such last byte follows, the two bytes are Alt+O, and what comes after
+// them, be it a control byte, another ESC or a character, is a key of its own.
+std::size_t applicationKeyLength(const std::string& bytes, std::size_t at) {
+  std::size_t end = at + 2;
+  while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
+  if (end >= bytes.size()) return CutShort;
+  const unsigned char final = static_cast<unsigned char>(bytes[end]);
+  if (final < 0x40 || final > 0x7E) return 2;
+  return end + 1 - at;
+}
+
 }  // namespace
 
 // An unfinished sequence stays in front to be completed by the new bytes, and takes their time.
@@ -177,6 +210,12 @@
         pos_ = at;
         return true;
       }
+      // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E": the letter after the
+      // second bracket is part of the key, not text.
+      if (final == '[' && params.empty()) {
+        if (at + 1 >= size) return false;
+        if (bytes_[at + 1] >= 'A' && bytes_[at + 1] <= 'E') ++at;
+      }
       pos_ = at + 1;
       if (final == 'u') {
         // protocolReport builds a fresh event, which would lose the time.
@@ -187,9 +226,12 @@
       return true;
     }
     if (second == 'O') {
-      if (pos_ + 2 >= size) return false;
-      if (bytes_[pos_ + 2] == 'M') event.kind = KeyKind::Enter;  // keypad Enter in application mode
-      pos_ += 3;
+      const std::size_t length = applicationKeyLength(bytes_, pos_);
+      if (length == CutShort) return false;
+      // Keypad Enter in application mode, with or without modifiers. Alt+O ends in 'O', so it is
+      // not mistaken for it.
+      if (bytes_[pos_ + length - 1] == 'M') event.kind = KeyKind::Enter;
+      pos_ += length;
       return true;
     }
     if (second == Esc) {
@@ -198,7 +240,11 @@
       pos_ += 1;
       return true;
     }
-    pos_ += 2;  // Alt and a key
+    // Alt and a key: the key may be a character of several bytes, and all of them go with the
+    // ESC, or the tail would be typed as text.
+    const std::size_t length = characterLength(bytes_, pos_ + 1);
+    if (length == CutShort) return false;
+    pos_ += 1 + length;
     return true;
   }
   if (c < 0x20 || c == 0x7F) {
@@ -210,13 +256,8 @@
     if (c == '\r' && pos_ < size && bytes_[pos_] == '\n') ++pos_;
     return true;
   }
-  std::size_t length = utf8Length(c);
-  if (pos_ + length > size) return false;
-  for (std::size_t i = 1; i < length; ++i) {
-    // A byte that does not continue the character cuts the length to 1, which also ends the loop:
-    // the lead passes alone and the next byte is looked at afresh.
-    if ((static_cast<unsigned char>(bytes_[pos_ + i]) & 0xC0) != 0x80) length = 1;
-  }
+  const std::size_t length = characterLength(bytes_, pos_);
+  if (length == CutShort) return false;
   event.kind = KeyKind::Text;
   event.code = c < 0x80 ? c : 0;
   event.text = bytes_.substr(pos_, length);
@@ -226,22 +267,23 @@
 
 bool KeyParser::hasPending() const { return pos_ < bytes_.size(); }
 
-// Call it once next has returned false, or whole events still queued are merged or lost. A lone
-// ESC becomes Escape, a cut character goes out as text, and an unfinished sequence such as ESC [
-// is dropped without an event.
+// Complete keys still queued come out first, each as an event of its own. What is left after them
+// was cut short: a lone ESC becomes Escape, the head of a character goes out as text, and an
+// unfinished sequence such as ESC [ is dropped without an event.
 void KeyParser::flushPending(std::vector<KeyEvent>& events) {
-  if (pos_ >= bytes_.size()) return;
-  if (bytes_[pos_] == Esc && pos_ + 1 == bytes_.size()) {
-    KeyEvent event;
+  KeyEvent event;
+  while (next(event)) events.push_back(event);
+  if (!hasPending()) return;
+  event = KeyEvent();
+  event.timeMs = timeMs_;
+  if (bytes_[pos_] != Esc) {
+    // Just a lead and bytes that continue it: next has let everything else through.
+    event.kind = KeyKind::Text;
+    event.text = bytes_.substr(pos_);
+    events.push_back(event);
+  } else if (pos_ + 1 == bytes_.size()) {
     event.kind = KeyKind::Escape;
     event.code = 0x1B;
-    event.timeMs = timeMs_;
-    events.push_back(event);
-  } else if (bytes_[pos_] != Esc) {  // the head of a UTF-8 character: let it through as text
-    KeyEvent event;
-    event.kind = KeyKind::Text;
-    event.text = bytes_.substr(pos_);
-    event.timeMs = timeMs_;
     events.push_back(event);
   }
   bytes_.clear();
